The restore tests check pin changes and node changes separately, and mostly as projections or refusals. The shared merge record leaves out comment pins, so a restore built from it shows nothing about a comment returning to its old place. Undo of a node removal is not covered either.

Please cover the stored result of a restore: a moved node and its comment going back and forward again, a removed node returning with its comment, and a refused or uncommitted restore leaving the rows alone. Malformed records should also get tests of their own, with every existing check kept.

The `record` helper writes only `patches`, and its comment says that it leaves out `annotationPatches`, which counts as no pin changes. A restore driven by such a record therefore exercises the node half alone. The header of `restore_merge` promises more: the projection's nodes are written, then the comments are re-pinned. That second step is what I want to see in stored rows.

The pin checks have a similar limit. They show that undo swaps the stored sides and that redo is refused while the comment is at B. The only `write_patches` call beside them uses a hidden comment and expects a refusal. A write that succeeded but stored the wrong side would get past those lines.

I start with the helpers. `record` gets an optional second argument holding `AnchorPatch` values, and it adds `annotationPatches` only when that list is not empty. This matters because a missing key and an explicit null mean different things: the test expects an empty result for the first and a validation error for the second. Calls that pass node patches alone still produce a record without the key, so their meaning stays the same.

A new `pin` helper selects the anchor columns of one comment and passes the row to the existing `anchor` reader. I prefer this to comparing single columns as text, because an `Anchor` also has absent fields that must stay absent. A pin that returned to the node but kept a stray board coordinate would fail a whole-value comparison. The helper ignores visibility, so it can also read a hidden comment.

The `restore` helper currently takes a lease and calls `restore_merge` directly, so each statement stands on its own. The header says that everything runs on the caller's open transaction. I therefore open a `store::Transaction` in the helper and commit it only after the call returns. With that, a refusal rolls the whole attempt back, and the test can ask whether both rows are as they were, whatever order `restore_merge` uses for its checks and writes.

The pins A and B are locals of one test today. More tests need them, so they become fixture members `pin_a` and `pin_b`, next to `pin_on_n` for a comment pinned to node `n`. I avoid bare `a` and `b` as member names because they would be easy to shadow with a local variable. The coordinates stay 1, 2 and 5, 6, so the comments about A and B still hold.

For the pin changes themselves, the stored patch goes from A to B and the comment starts at B. Undo returns a patch from B to A, as it does now. The test then writes that patch and reads the row, which should hold 1, 2. From there redo must be accepted and return A to B, while a second undo must be refused with the position conflict, because its expected B no longer matches the stored A. That mirrors the existing refusal of redo at B.

The central example is a merge that moves `n` from x 10 to x 20 and comment `k` from A to B. With the present `record`, such a record contains the node patch only, so undoing it gives no instruction for the comment, which would stay at 5, 6. With the pin change included, undo should leave the node at 10 and the comment at 1, 2, and redo should return them to 20 and 5, 6. A small `merged_move` helper prepares that state, because two tests use it.

Next I move the comment to x 7 and try the undo again. The recorded pin B has x 5, so the undo must fail with the position conflict. Afterwards the node must still be at 20 and the comment at 7. This catches a restore that commits its node writes before it discovers the pin conflict, which would leave the board half undone.

A separate test calls `restore_merge` in a transaction that is dropped without a commit. The node must remain at 20 and the comment at B. This is different from the refused case: here the restore succeeds, and only the caller's decision discards it. If `restore_merge` ever committed on its own, this test would show it.

A removal is recorded with a null `after`, and the node's row is hidden. Undo of it has the same shape as redo of an addition, so the node should be projected at x 5 and then be visible again once restored. The projection alone must leave the row hidden, since it only reads. Redo should hide the row again, and another undo should show it, which checks that the rows written by one direction are accepted by the next.

The removal with a comment deserves its own case, because the pin depends on the node. The comment is at B after the merge and was on `n` before it, so undo must bring the node back and pin the comment to it. I do not assert redo for that case. A comment on a node can block hiding it, and how that rule treats a comment whose change is recorded still has to be checked. At the level of `history_patches`, the same pin change must be accepted when `n` is among the resulting nodes and refused when the map is empty. I assert only that an `AppError` is thrown there, because I have no established text for that refusal.

The move test gets one more assertion at the point where the row is back at x 10 with a later style. Redo should project x 20 and keep `{"c":1}`, because the recorded merge changed only the position. So far that place checks the undo projection alone, and keeping later edits matters just as much when going forward.

Finally, the malformed pin changes and the malformed node records move into tests of their own. Today they come after steps that change the database, so a failed `ASSERT_EQ` on the undo patch would also stop the checks on extra keys and duplicates. Each new test sets up only the rows it needs, and the existing expectations and message texts stay as they are. The hidden comment also becomes a separate test, which confirms that its pin is still B after the refusal. I keep the lease there in an inner block, because a thread may not take a second lease while it holds one, and `pin` takes its own.

@@ -1,6 +1,6 @@
 // Comment pins and the restore of an adopted merge: the pin rule, the pin changes checked for
-// undo and redo, the node write that never changes a node's identity, and the inverse projection
-// with each of its refusals.
+// undo and redo, the node write that never changes a node's identity, the inverse projection with
+// each of its refusals, and the rows that a restore leaves behind for nodes and pins together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,12 @@
 
 class Restore : public Drafts {
  protected:
+  // Two places on the board, and the node "n". The recorded merges move a comment from A to B, or
+  // from the node to B.
+  const Anchor pin_a{"board", std::nullopt, 1, 2, std::nullopt, std::nullopt};
+  const Anchor pin_b{"board", std::nullopt, 5, 6, std::nullopt, std::nullopt};
+  const Anchor pin_on_n{"node", "n", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+
   std::string error(const std::function<void()>& f) {
     const AppError e = error_of(f);
     return e.code() + " " + e.message();
@@ -82,9 +88,21 @@
     store::Lease db = s.store().lease();
     return inverse_projection(db, source, op, d);
   }
+  // Commits a restore that succeeds. A refused one is rolled back whole, so a test can look at the
+  // rows it leaves.
   void restore(const json::Value& op, Direction d = Direction::Undo) {
     store::Lease db = s.store().lease();
+    store::Transaction tx(db);
     restore_merge(db, source, op, d);
+    tx.commit();
+  }
+  // The pin as the comment's row holds it now, whether the comment is visible or not.
+  Anchor pin(const std::string& id) {
+    store::Lease db = s.store().lease();
+    store::Statement st = db.prepare("SELECT anchor_type,node_id,x,y,nx,ny FROM board_annotations WHERE id=?");
+    st.bind(1, id);
+    st.require_row();
+    return anchor(st);
   }
   // A missing side is written as JSON null: a null before records an addition, a null after a
   // removal.
@@ -96,11 +114,13 @@
     p["after"] = after ? canvas::to_value(*after) : json::Value(nullptr);
     return p;
   }
-  // Leaves out annotationPatches, which counts as having no pin changes.
-  json::Value record(std::vector<json::Value> node_patches) {
+  // Without pins, annotationPatches is left out, which counts as having no pin changes.
+  json::Value record(std::vector<json::Value> node_patches, const std::vector<AnchorPatch>& pins = {}) {
     json::Value op = json::Value::object();
     op["patches"] = json::Value::array();
     for (json::Value& p : node_patches) op["patches"].push_back(std::move(p));
+    if (!pins.empty()) op["annotationPatches"] = json::Value::array();
+    for (const AnchorPatch& p : pins) op["annotationPatches"].push_back(to_value(p));
     return op;
   }
   // node() sets no board, and a recorded node must carry the board being restored or it is refused
@@ -109,28 +129,54 @@
     n.boardId = source;
     return n;
   }
+  // Leaves the board as after a merge that moved the node "n" from x 10 to x 20 and the comment
+  // "k" from A to B, and returns the record of that merge.
+  json::Value merged_move() {
+    put(on_source(node("n", 10)));
+    const CanvasNode before = source_node("n");
+    CanvasNode after = before;
+    after.x = 20;
+    s.exec("UPDATE canvas_nodes SET x=20 WHERE id='n'");
+    comment("k", pin_b);
+    return record({patch("n", before, after)}, {{"k", pin_a, pin_b}});
+  }
 };
 
 TEST_F(Restore, PinChangesOrientedAndChecked) {
-  const Anchor a{"board", std::nullopt, 1, 2, std::nullopt, std::nullopt};
-  const Anchor b{"board", std::nullopt, 5, 6, std::nullopt, std::nullopt};
   // The comment starts at B, the place where the recorded merge left it.
-  comment("k", b);
+  comment("k", pin_b);
   json::Value op = json::Value::object();
   EXPECT_TRUE(patches(op, Direction::Undo).empty());
   // An explicit null is not the same as a missing key: missing means no pin changes, null breaks
   // the contract.
   op["annotationPatches"] = nullptr;
   EXPECT_EQ(error([&] { patches(op, Direction::Undo); }).rfind("VALIDATION_ERROR 数据契约不合法：", 0), 0u);
-  json::Value stored = to_value(AnchorPatch{"k", a, b});
+  json::Value stored = to_value(AnchorPatch{"k", pin_a, pin_b});
   op["annotationPatches"] = json::Value::array({stored});
   // Undo swaps the recorded sides. Stored as A to B, the patch comes back as B to A, and its
   // before matches where the comment is now.
   const std::vector<AnchorPatch> undo = patches(op, Direction::Undo);
   ASSERT_EQ(undo.size(), 1u);
-  EXPECT_TRUE(undo[0].before == b && undo[0].after == a);
+  EXPECT_TRUE(undo[0].before == pin_b && undo[0].after == pin_a);
   // Redo needs the comment at A.
   EXPECT_EQ(error([&] { patches(op, Direction::Redo); }), "CONFLICT 相关评论位置已变化，请先处理评论再恢复");
+  {
+    store::Lease db = s.store().lease();
+    write_patches(db, source, undo);
+  }
+  EXPECT_TRUE(pin("k") == pin_a);
+  // With the comment at A the two directions change places: redo is accepted, a second undo is not.
+  const std::vector<AnchorPatch> redo = patches(op, Direction::Redo);
+  ASSERT_EQ(redo.size(), 1u);
+  EXPECT_TRUE(redo[0].before == pin_a && redo[0].after == pin_b);
+  EXPECT_EQ(error([&] { patches(op, Direction::Undo); }), "CONFLICT 相关评论位置已变化，请先处理评论再恢复");
+}
+
+TEST_F(Restore, MalformedPinChangesAreRefused) {
+  // The comment is where undo expects it, so the record alone is the reason for each refusal.
+  comment("k", pin_b);
+  json::Value stored = to_value(AnchorPatch{"k", pin_a, pin_b});
+  json::Value op = json::Value::object();
   // Extra keys, repeats, the cap, a gone comment.
   json::Value extra = stored;
   // The surplus key sits inside the nested anchor, so strict reading covers more than the patch's
@@ -147,15 +193,35 @@
   // before the repeats.
   for (int i = 0; i < 1001; ++i) op["annotationPatches"].push_back(stored);
   EXPECT_EQ(error([&] { patches(op, Direction::Undo); }), "CONFLICT 评论恢复记录过大");
-  json::Value gone = to_value(AnchorPatch{"gone", a, b});
+  json::Value gone = to_value(AnchorPatch{"gone", pin_a, pin_b});
   op["annotationPatches"] = json::Value::array({gone});
   EXPECT_EQ(error([&] { patches(op, Direction::Undo); }), "CONFLICT 相关评论已变化，无法恢复");
+}
+
+TEST_F(Restore, PinChangeOntoANodeNeedsThatNode) {
+  comment("k", pin_b);
+  json::Value stored = to_value(AnchorPatch{"k", pin_on_n, pin_b});
+  json::Value op = json::Value::object();
+  op["annotationPatches"] = json::Value::array({stored});
+  const NodeMap nodes{{"n", node("n")}};
+  const std::vector<AnchorPatch> undo = patches(op, Direction::Undo, nodes);
+  ASSERT_EQ(undo.size(), 1u);
+  EXPECT_TRUE(undo[0].before == pin_b && undo[0].after == pin_on_n);
+  // The same change is refused when "n" is not among the resulting nodes.
+  EXPECT_THROW(patches(op, Direction::Undo), AppError);
+}
+
+TEST_F(Restore, HiddenCommentIsNotRepinned) {
   // Writing onto a hidden comment fails.
-  comment("hidden", b, false);
-  store::Lease db = s.store().lease();
-  // write_patches checks the row again itself. The comment is at B as the patch expects, so its
-  // being hidden is what causes the refusal.
-  EXPECT_EQ(error([&] { write_patches(db, source, {{"hidden", b, a}}); }), "CONFLICT 评论位置已变化，无法恢复");
+  comment("hidden", pin_b, false);
+  {
+    store::Lease db = s.store().lease();
+    // write_patches checks the row again itself. The comment is at B as the patch expects, so its
+    // being hidden is what causes the refusal.
+    EXPECT_EQ(error([&] { write_patches(db, source, {{"hidden", pin_b, pin_a}}); }),
+              "CONFLICT 评论位置已变化，无法恢复");
+  }
+  EXPECT_TRUE(pin("hidden") == pin_b);
 }
 
 TEST_F(Restore, WriteNodeKeepsIdentity) {
@@ -236,6 +302,35 @@
             "CONFLICT 历史记录不属于此画布");
 }
 
+TEST_F(Restore, UndoAndRedoOfARemoval) {
+  put(on_source(node("n", 5)));
+  const json::Value op = record({patch("n", source_node("n"), std::nullopt)});
+  // A removed node keeps its row, hidden.
+  s.exec("UPDATE canvas_nodes SET visible=0 WHERE id='n'");
+  EXPECT_EQ(project(op).at("n").x, 5);
+  // The projection only reads.
+  EXPECT_EQ(s.scalar("SELECT visible FROM canvas_nodes WHERE id='n'"), "0");
+  restore(op);
+  EXPECT_EQ(s.scalar("SELECT visible FROM canvas_nodes WHERE id='n'"), "1");
+  EXPECT_EQ(source_node("n").x, 5);
+  // Each direction accepts the rows that the other one wrote.
+  restore(op, Direction::Redo);
+  EXPECT_EQ(s.scalar("SELECT visible FROM canvas_nodes WHERE id='n'"), "0");
+  restore(op);
+  EXPECT_EQ(s.scalar("SELECT visible FROM canvas_nodes WHERE id='n'"), "1");
+}
+
+TEST_F(Restore, UndoOfARemovalPinsTheCommentBackOnTheNode) {
+  put(on_source(node("n", 5)));
+  const json::Value op = record({patch("n", source_node("n"), std::nullopt)}, {{"k", pin_on_n, pin_b}});
+  s.exec("UPDATE canvas_nodes SET visible=0 WHERE id='n'");
+  comment("k", pin_b);
+  // The pin is valid only on the nodes as the undo leaves them: "n" is still hidden beforehand.
+  restore(op);
+  EXPECT_EQ(s.scalar("SELECT visible FROM canvas_nodes WHERE id='n'"), "1");
+  EXPECT_TRUE(pin("k") == pin_on_n);
+}
+
 TEST_F(Restore, UndoOfAMoveMergesAttributes) {
   put(on_source(node("n", 10)));
   const CanvasNode before = source_node("n");
@@ -258,6 +353,10 @@
   // The node is already back at 10. Current equals proposed, so this is agreement and not a
   // conflict, although both differ from the baseline.
   EXPECT_EQ(project(op).at("n").x, 10);
+  // From 10, redo moves the node forward again, and the later style stays in that direction too.
+  const NodeMap redone = project(op, Direction::Redo);
+  EXPECT_EQ(redone.at("n").x, 20);
+  EXPECT_EQ(redone.at("n").styleJson, "{\"c\":1}");
   // An identity change between the recorded sides.
   CanvasNode retyped = after;
   retyped.nodeType = "sticky";
@@ -266,7 +365,41 @@
   s.exec("UPDATE canvas_nodes SET x=20 WHERE id='n'");
   EXPECT_EQ(error([&] { project(record({patch("n", retyped, after)})); }),
             "CONFLICT 相关内容已变化，无法直接撤回这次采纳");
-  // Malformed records.
+}
+
+TEST_F(Restore, MoveAndPinAreRestoredTogether) {
+  const json::Value op = merged_move();
+  restore(op);
+  EXPECT_EQ(source_node("n").x, 10);
+  EXPECT_TRUE(pin("k") == pin_a);
+  restore(op, Direction::Redo);
+  EXPECT_EQ(source_node("n").x, 20);
+  EXPECT_TRUE(pin("k") == pin_b);
+  // The node could still be undone, but the comment has moved since. The refusal covers both, so
+  // neither row changes.
+  s.exec("UPDATE board_annotations SET x=7 WHERE id='k'");
+  EXPECT_EQ(error([&] { restore(op); }), "CONFLICT 相关评论位置已变化，请先处理评论再恢复");
+  EXPECT_EQ(source_node("n").x, 20);
+  EXPECT_EQ(pin("k").x, 7);
+}
+
+TEST_F(Restore, CommitIsLeftToTheCaller) {
+  const json::Value op = merged_move();
+  {
+    store::Lease db = s.store().lease();
+    store::Transaction tx(db);
+    restore_merge(db, source, op, Direction::Undo);
+    // The transaction ends here without a commit.
+  }
+  EXPECT_EQ(source_node("n").x, 20);
+  EXPECT_TRUE(pin("k") == pin_b);
+}
+
+TEST_F(Restore, MalformedNodeRecordsAreRefused) {
+  put(on_source(node("n", 20)));
+  const CanvasNode after = source_node("n");
+  CanvasNode before = after;
+  before.x = 10;
   EXPECT_EQ(error([&] { project(json::Value::object()); }), "CONFLICT 无法恢复这次采纳");
   // A patch without its id and sides is a conflict over an incomplete record, while a side that is
   // present but unreadable, as below, is a contract error.
